The PackCells test tries characters whose lead byte is 0x81 or 0x82, plus ASCII. Half-width katakana and the upper lead-byte range are never packed, so a wrong byte classification would go unnoticed. Cover both, including range borders, an odd count and the area's end.

The packing table checks that a zero goes after an unpaired half-width byte so that the next full-width character starts on an even offset. That depends on telling lead bytes from single bytes. Near the CR LF cases and "lead byte without trail", the half-width bytes are ASCII and the lead byte is 0x82. In Shift-JIS the bytes 0xA1 to 0xDF are half-width katakana, and they lie between two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, which is also how IsLeadByte defines them. If the packer treated every byte from 0x81 up as a lead byte, or forgot the upper range, those neighbouring cases would still pass.

I extend the existing table, because its fields already describe input, termination, area size, expected bytes and the cut flag, and the loop that runs it needs no change. Testing IsLeadByte alone would be shorter, but it would not show that packing obeys the classification. PackCells probably calls it, so I expect the cases to pass as the program stands.

The inputs have to be misaligned, or a mistake stays hidden: two katakana bytes misread as one full-width character give the same packed bytes. With 0xDF in front of 82 A0, the right result is DF 00 82 A0. Reading 0xDF as a lead byte would give DF 82 A0 00, which has the same length, so only the comparison of the bytes catches it. Likewise "a" followed by E0 40 must become 61 00 E0 40, while taking 0xE0 for a single byte would give 61 E0 40 00. The present table has no row for either input.

The cut flag needs both sides as well. A lone 0xE0 after "a" is an incomplete character, so it is dropped and cut is true. A katakana byte as the last of 2,048 bytes without a NUL is complete, so everything stays and cut is false. An odd katakana count gets a fill byte and is not cut either. I leave out 0xA0 and 0xFD to 0xFF, since they are not ordinary characters in this encoding and a test should not fix their treatment by accident. The comment above the test should explain why the borders and the misalignment matter.

@@ -61,6 +61,10 @@
 // half-width one: A あ becomes A, 0, 82, A0. CR and LF count as plain half-width bytes, hence x CR
 // LF packs as (x, CR) (LF, 0). In the long case 682 groups of 3 bytes and one letter make 2,047
 // bytes; each group grows to 4, so only 512 groups fit in 2,048.
+// Half-width katakana, 0xA1 to 0xDF, are single bytes between the two ranges of lead bytes, 0x81 to
+// 0x9F and 0xE0 to 0xFC. The cases at these borders put an odd number of half-width bytes in front
+// of a full-width character, as a byte taken for the wrong kind then moves the fill byte; an even
+// number could pack to the same bytes either way.
 TEST(PackCells, PacksInPlaceAndNeverWritesPastTheArea) {
   const PackCase cases[] = {
       {"empty", "", true, kPackAreaSize, "", false},
@@ -73,6 +77,17 @@
       {"CR LF on an even position", "\r\nx", true, kPackAreaSize, std::string("\r\nx\0", 4), false},
       {"CR LF on an odd position", "x\r\n", true, kPackAreaSize, std::string("x\r\n\0", 4), false},
       {"lead byte without trail", "a\x82", true, kPackAreaSize, std::string("a\0", 2), true},
+      {"upper-range lead byte without trail", "a\xE0", true, kPackAreaSize, std::string("a\0", 2), true},
+      {"last lead byte of the lower range", "a\x9F\x40", true, kPackAreaSize, std::string("a\0\x9F\x40", 4), false},
+      {"first lead byte of the upper range", "a\xE0\x40", true, kPackAreaSize, std::string("a\0\xE0\x40", 4), false},
+      {"last lead byte of the upper range", "a\xFC\x40", true, kPackAreaSize, std::string("a\0\xFC\x40", 4), false},
+      {"lowest katakana byte before full-width", "\xA1" + kFull, true, kPackAreaSize,
+       std::string("\xA1\0", 2) + kFull, false},
+      {"highest katakana byte before full-width", "\xDF" + kFull, true, kPackAreaSize,
+       std::string("\xDF\0", 2) + kFull, false},
+      {"odd katakana count", "\xB1\xB2\xB3", true, kPackAreaSize, std::string("\xB1\xB2\xB3\0", 4), false},
+      {"katakana byte at the very end, no NUL", std::string(2047, 'a') + "\xDF", false, kPackAreaSize,
+       std::string(2047, 'a') + "\xDF", false},
       {"whole area of half-width, no NUL", std::string(2048, 'a'), false, kPackAreaSize, std::string(2048, 'a'), false},
       {"fill byte lands on the last byte", std::string(2047, 'a'), true, kPackAreaSize,
        std::string(2047, 'a') + std::string(1, '\0'), false},
